The code that fits a chunk's size to its quality states the same rule twice. The slope between an item's two measures, with the checks that decide whether that slope can be trusted, is written out once to find the usual slope and again to give each item its own. equalQualityShares also fits its items twice for a single answer. If one copy of the rule changes and the other does not, the usual slope and the items' slopes stop agreeing. Have the rule stated once and the items fitted once per call, with every result unchanged.

The function fits turns a list of SizeAtQuality items into Fit values, each a logBytes and a fall per step of quality. It needs the slope between an item's two measures in two places. The first loop collects the believable slopes so that their median can become usual. The second loop gives each item its own slope when that slope is believable, and usual otherwise. Both loops spell out the same condition on quality2, bytes and bytes2, the same logarithm of the ratio, and the same bounds of 0.001 and 2.

The copies agree today, so this is a maintenance risk and not a wrong result. The risk is real because the two loops depend on each other. If someone widened the upper bound in the first loop only, a steep item would pull the median and yet be denied its own slope in the second loop. The comment explaining why a slope is rejected also stands only beside the first copy, so a reader of the second one has to work out the reason for the bounds again.

The second repetition is in the callers of fits. equalQualityShares calls fits(items) and keeps the result in f, then calls equalQuality(items, bytes), whose first line calls fits(items) again on the same span. The cost is small for a film's worth of chunks, but the shape is misleading. The quality q is applied to the fits in f, and nothing in the code says that it was found from those very fits; the reader has to notice that both calls get the same input.

For the slope I want one helper, measuredFall, which takes an item and returns an optional double. An empty result means that the item has a single measure, that one of its byte counts is zero, that its two qualities are equal, or that the slope lies outside the bounds. The first loop then pushes the value when there is one, and the second loop becomes value_or(usual). Optional suits this because both callers ask the same question and differ only in what they do without an answer. The comment about a film that grows as the quality falls moves into the helper, where it covers both uses.

I considered keeping the slopes from the first loop in a vector of optionals and reading them back by index in the second. That would save one logarithm per item, but it adds a parallel container and an index to a loop that has neither. Calling a small pure function twice is easier to read, and the repeated arithmetic already happens today.

The median step can lose a copy as well. fits copies falls into sorted before calling nth_element, but falls is not needed in its old order after that point, since the second loop works from items. Partitioning falls in place and reading the element at size() / 2 gives the same value. For an even number of slopes that is still the upper of the two middle ones, and I keep it so, because averaging them would change results.

For the repeated fitting, the search for the quantizer moves into a file-local commonQuality that takes the fits and the bytes. equalQuality stays as the public function with its present signature and passes fits(items) to it, while equalQualityShares passes the f it already holds. The early return of 0 for no fits or zero bytes goes along with the search, so equalQuality still answers those inputs in the same way. The span of const Fit can refer to the temporary vector inside equalQuality, because that vector lives until the full expression ends.

Take two items, both measured at quality 16 and quality 22. The first goes from 1,000,000 bytes down to 500,000, so its slope is ln 2 / 6, about 0.1155. The second goes from 500,000 up to 1,000,000, a slope of about -0.1155, which both present copies reject. The usual slope is therefore the first item's 0.1155, and the second item takes it. With the helper, the first item yields 0.1155 and the second yields nothing, so usual and both fits come out the same.

Sharing 750,000 bytes between those two items puts the common quality at about 22, where the sizes are about 500,000 and 250,000 bytes. At present that takes two runs of fits over the same items; afterwards it takes one. The search receives equal numbers in both cases, so q and the shares computed from it do not move.

The existing tests already call equalQuality, and they should pass as they are, because no public name or result changes. A test worth having pins the example above: an item whose size grows with the quantizer must get the usual slope and must not influence it. Items with equal qualities or a zero bytes2 belong beside it, since they should behave as items with one measure do. An unusable second quality such as NaN also stays harmless, because the bounds are still written so that a NaN slope fails them.

@@ -109,32 +109,35 @@
     double fall;      // per step of quality
 };
 
+// How fast an item's size falls per step of quality, by its two measures;
+// nothing when it has only one, or when the two cannot be right.
+std::optional<double> measuredFall(const SizeAtQuality& item)
+{
+    if (!item.quality2 || *item.quality2 == item.quality || item.bytes == 0 || item.bytes2 == 0)
+        return std::nullopt;
+    const double f = std::log(static_cast<double>(item.bytes) / static_cast<double>(item.bytes2)) /
+                     (*item.quality2 - item.quality);
+    // A film that grows as the quality falls was measured wrong.
+    if (f > 0.001 && f < 2)
+        return f;
+    return std::nullopt;
+}
+
 std::vector<Fit> fits(std::span<const SizeAtQuality> items)
 {
     std::vector<double> falls;
     for (const auto& i : items)
-        if (i.quality2 && *i.quality2 != i.quality && i.bytes > 0 && i.bytes2 > 0) {
-            const double f = std::log(static_cast<double>(i.bytes) / static_cast<double>(i.bytes2)) /
-                             (*i.quality2 - i.quality);
-            // A film that grows as the quality falls was measured wrong.
-            if (f > 0.001 && f < 2)
-                falls.push_back(f);
-        }
+        if (const auto f = measuredFall(i))
+            falls.push_back(*f);
     double usual = kUsualFall;
     if (!falls.empty()) {
-        std::vector<double> sorted = falls;
-        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-        usual = sorted[sorted.size() / 2];
+        const auto middle = falls.begin() + static_cast<std::ptrdiff_t>(falls.size() / 2);
+        std::nth_element(falls.begin(), middle, falls.end());
+        usual = *middle;
     }
     std::vector<Fit> out;
     for (const auto& i : items) {
-        double fall = usual;
-        if (i.quality2 && *i.quality2 != i.quality && i.bytes > 0 && i.bytes2 > 0) {
-            const double f = std::log(static_cast<double>(i.bytes) / static_cast<double>(i.bytes2)) /
-                             (*i.quality2 - i.quality);
-            if (f > 0.001 && f < 2)
-                fall = f;
-        }
+        const double fall = measuredFall(i).value_or(usual);
         const double bytes = std::max<double>(1, static_cast<double>(i.bytes));
         out.push_back({std::log(bytes) + fall * i.quality, fall});
     }
@@ -149,11 +152,9 @@
     return sum;
 }
 
-}  // namespace
-
-double equalQuality(std::span<const SizeAtQuality> items, std::uint64_t bytes)
-{
-    const auto f = fits(items);
+// The quantizer at which the fitted sizes add up to `bytes`.
+double commonQuality(std::span<const Fit> f, std::uint64_t bytes)
+{
     if (f.empty() || bytes == 0)
         return 0;
     // The total falls as the quantizer rises: halve the range until it meets.
@@ -168,6 +169,13 @@
     return high;
 }
 
+}  // namespace
+
+double equalQuality(std::span<const SizeAtQuality> items, std::uint64_t bytes)
+{
+    return commonQuality(fits(items), bytes);
+}
+
 bool farFromMeasure(std::uint64_t bytes, std::uint64_t measured)
 {
     const long double ratio =
@@ -190,7 +198,7 @@
     if (items.empty() || bytes == 0)
         return shares;
     const auto f = fits(items);
-    const double q = equalQuality(items, bytes);
+    const double q = commonQuality(f, bytes);
     std::vector<long double> raw;
     long double sum = 0;
     for (const Fit& one : f) {
